Vector3::RotateTowards accepts a negative maxRadiansDelta, which turns current away from target, but a large enough step swings past the opposite direction and starts coming back. Turning away should stop exactly opposite the target, so that repeated calls settle there.

RotateTowards measures the angle between the unit directions dc and dt, returns dt exactly when that angle is at most maxRadiansDelta, and otherwise rotates dc by the full maxRadiansDelta. A negative maxRadiansDelta never meets that test, because the angle from acos is not negative, so the rotation runs the other way. That is a useful way to turn away from something, but it has no end point. The furthest a direction can get from dt is Scalar::PI radians, and any step beyond that brings it closer again.

Take current (1, 0, 0), target (0, 1, 0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle is about 1.571, and the present lines give about (-0.416, -0.909, 0), which has already passed (0, -1, 0). A second call from there sees the shorter way round on the other side, so it turns back to about (1, 0, 0), and the vector swings between the two. With the limit in place, 1.571 + 2 exceeds Scalar::PI, so the first call gives (0, -1, 0) and the next one stays there. A step of -1 does not reach the limit and still gives about (0.540, -0.841, 0).

I put the choice of direction in a helper, TurnTowards, beside TurnAxis, and leave RotateTowards to scale the result by len. Clamping maxRadiansDelta to angle - Scalar::PI before rotating would also work, but it would reach the opposite direction through sin and cos with rounding error. Returning -b matches how the target itself is already returned exactly. The new test applies to negative steps alone, so a step of zero between opposite directions still goes through the rotation as before.

When the two directions coincide, TurnAxis already supplies a perpendicular axis, so turning away can start from there. The length keeps its own limit through Scalar::MoveTowards, and very short vectors still go to MoveTowards. A test should pin down the -2 case, a second call on its result, and the -1 case that stops short of the limit.

@@ -114,6 +114,16 @@
     return Vector3::AnyPerpendicular(a);
 }
 
+// Turns a towards b (both unit) by at most maxRadians, stopping on b. A negative step turns away
+// from b and stops on the direction opposite to it.
+Vector3 TurnTowards(const Vector3& a, const Vector3& b, float maxRadians) {
+    float angle = std::acos(Scalar::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+    // Taking the end direction exactly when it is within reach prevents overshooting.
+    if (angle <= maxRadians) return b;
+    if (maxRadians < 0.0f && angle - maxRadians >= Scalar::PI) return -b;
+    return RotateAbout(a, TurnAxis(a, b), maxRadians);
+}
+
 } // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -138,11 +148,9 @@
     float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc < 1e-5f || lt < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dc = current / lc, dt = target / lt;
-    float angle = std::acos(Scalar::Clamp(Dot(dc, dt), -1.0f, 1.0f));
     float len = Scalar::MoveTowards(lc, lt, maxMagnitudeDelta);
-    // Taking the target direction exactly when it is within reach prevents overshooting.
-    if (angle <= maxRadiansDelta) return dt * len;
-    return RotateAbout(dc, TurnAxis(dc, dt), maxRadiansDelta) * len;
+    // From Right with target Up, a turn of -2 radians ends on Down instead of swinging past it.
+    return TurnTowards(dc, dt, maxRadiansDelta) * len;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity,
